Printing into a thread's output capture misbehaves when a formatting function does anything unusual. If it panics, the thread silently loses its capture, and after the panic is caught later prints go to the real stream. The capture's mutex is also held while the formatting runs, so a formatting function that looks at the capture, or waits for another thread printing into it, hangs. The capture in force when a print began should be in force again after it, panic included. The text should arrive in one piece at the end, keeping whatever was formatted before a panic.

The weak spot is `print_to_capture`. It moves the `OutputCapture` out of the thread's slot, locks it, runs `write_fmt` straight into the locked vector, and then assigns the sink back to the slot. Taking the sink out is deliberate: a print or panic raised during the formatting reaches the real stream instead of recursing into the capture. Both problems come from what happens between taking the sink and putting it back.

The first problem is that putting the sink back is an ordinary statement after the formatting. `write_fmt` calls formatting functions that belong to the program, and those can panic. When one does, unwinding skips the `try_with` that refills the slot, and the local `sink` is simply dropped. Whoever installed the capture still shares the vector, but the thread no longer has a capture. If the panic is caught, the next print finds an empty slot, `print_to_capture` returns false, and the text goes to the real stream.

The second problem is the scope of the guard. The capture's mutex is taken before `write_fmt` and released after it, so arbitrary formatting code runs under the lock. `OutputCapture` is a shared mutex around a byte vector, and the installer keeps a handle to it. A formatting function that locks the same handle to look at the text waits for a lock its own thread holds. Likewise, a formatting function that waits for another thread hangs if that thread is printing into the same capture. A panic under the guard also probably leaves the mutex poisoned, which this code ignores but other holders of the handle may not.

A concrete case shows the first problem. Say the capture is empty and a thread prints the template "a{}b" with a value whose formatting function writes "x" and then panics, and the caller catches the panic. Under the present lines the vector holds "ax" and the slot is empty. A following print of "c" therefore goes to standard output, and the capture stays at "ax". With the new lines the vector also holds "ax" after the panic, but the slot has its capture back, so the print of "c" makes it "axc".

For the second problem, let the capture hold "one" and let the thread print a value whose formatting function locks the capture, reads its length and writes that number. At present the function blocks on the mutex, because `print_to_capture` on the same thread already holds it. With the new lines the mutex is free during the formatting. The function reads 3 and writes "3", and when the print ends the capture holds "one3".

I put the whole exchange into a small class, `CapturedPrint`, that owns the sink for the length of one print. It has its own `Vec<u8>`, the formatting writes into that vector, and the destructor does the rest: it appends the gathered text under the lock and returns the sink to the slot. A destructor runs on a normal return and during unwinding alike, so one piece of code covers both ways out. Catching the panic, repairing the slot and throwing again would need the same steps written twice.

I considered keeping the direct write and only adding a guard that refills the slot. That repairs the lost capture but leaves formatting code running under the mutex. Locking the capture separately for each piece would remove the hang, but two threads sharing a capture could then mix their pieces within one print. Gathering first and appending once avoids both. The price is a temporary vector and one extra copy for each captured print. I accept that, because in a process that never captured the print path returns on the flag test before it gets here.

The text formatted before a panic must not disappear. Today it is already in the shared vector when the panic starts, and a test harness that shows captured output probably wants exactly that. So the destructor appends whatever was gathered, complete or not. The same holds when a formatting function reports failure without panicking: `write_fmt` returns an error, the result is ignored as it is now, and the pieces written before the failure are appended.

The moment at which text becomes visible does change, and callers can notice it. Someone watching the shared vector from another thread sees nothing of a print until it ends, then all of it. If another thread prints into the same capture while the first is still formatting, its text now comes first, whereas today it waits for the lock and comes second. Each print still lands contiguously, because the append happens under a single lock.

What the slot receives during the formatting keeps its rule. A formatting function that installs another capture has it dropped when the print ends, because the destructor stores the original sink over it. This now also happens when the print ends by a panic, where today the newly installed capture would stay. If the slot has been destroyed meanwhile, `try_with` does nothing and the sink dies with the `CapturedPrint`.

The panic hook fits this as well. It calls `set_output_capture(None)` and later puts back what it got. During a captured print it gets none, since the sink is out of the slot. The panic message therefore still goes to the real stream, and the destructor refills the slot only afterwards, during unwinding. The hook needs no change.

Three places now move a capture in or out of the slot: `set_output_capture`, the start of a captured print and its end. I give them one helper, `replace_capture`, which stores the next value and returns the previous one. The old capture is then dropped by the caller once the slot already has its new content. That is a sensible order for code that may run while a panic is unwinding. `set_output_capture` returns the same previous capture as before, and its early return for a process that never captured stays.

Taking a mutex regardless of poison is needed for standard input and for the capture, and the capture path spells it out by hand. I make `lock_ignoring_poison` a template over the guarded type and over anything that reaches the mutex through `->`. That covers both the pointer in `Stdin` and the shared handle of a capture. The capture still has to accept a poisoned mutex, because some other holder may have panicked while it held the lock. Standard input behaves as it did.

Tests should pin three cases. A caught panic in the middle of a captured print leaves the partial text in the vector, and the next print on that thread lands there too. A formatting function that locks its own capture finishes, and sees the content from before the print. A formatting function that installs a different capture and returns finds the original one in force after the print. An ordinary captured print of several pieces should also be compared as a whole, to show that gathering the text does not alter it.

@@ -53,11 +53,14 @@
 constinit Global<StdoutInner> STDOUT;
 constinit Global<StderrInner> STDERR;
 
-// A poisoned standard-input mutex is taken all the same.
-sync::MutexGuard<BufReader<StdinRaw>> lock_ignoring_poison(const StdinInner& mutex) {
-    auto locked = mutex.lock();
-    if (locked.is_ok()) return static_cast<sync::MutexGuard<BufReader<StdinRaw>>&&>(locked.value());
-    return static_cast<sync::PoisonError<sync::MutexGuard<BufReader<StdinRaw>>>&&>(locked.error()).into_inner();
+// Locks the mutex of a `T` that `mutex` points to (a plain pointer or a
+// shared handle). A poisoned mutex is taken all the same: standard input and
+// the captures hold plain bytes, which a panic cannot leave half-made.
+template <class T, class Handle>
+sync::MutexGuard<T> lock_ignoring_poison(Handle& mutex) {
+    auto locked = mutex->lock();
+    if (locked.is_ok()) return static_cast<sync::MutexGuard<T>&&>(locked.value());
+    return static_cast<sync::PoisonError<sync::MutexGuard<T>>&&>(locked.error()).into_inner();
 }
 
 }  // namespace
@@ -70,6 +73,14 @@
 
 // This thread's capture, if any.
 QUON_THREAD_LOCAL(Option<OutputCapture>, OUTPUT_CAPTURE, None);
+
+// Puts `next` into `slot` and returns what was there. The old capture is
+// dropped by the caller, when the slot already has its new content.
+Option<OutputCapture> replace_capture(Option<OutputCapture>& slot, Option<OutputCapture> next) {
+    Option<OutputCapture> previous = static_cast<Option<OutputCapture>&&>(slot);
+    slot = static_cast<Option<OutputCapture>&&>(next);
+    return previous;
+}
 
 }  // namespace
 
@@ -122,7 +133,7 @@
     }));
 }
 
-StdinLock Stdin::lock() const { return StdinLock(lock_ignoring_poison(*inner_)); }
+StdinLock Stdin::lock() const { return StdinLock(lock_ignoring_poison<BufReader<StdinRaw>>(inner_)); }
 
 Result<usize> Stdin::read_line(String& buf) const { return lock().read_line(buf); }
 Result<usize> Stdin::read(Slice<u8> buf) { return lock().read(buf); }
@@ -166,37 +177,58 @@
     detail::OUTPUT_CAPTURE_USED.store(true, std::memory_order_relaxed);
     // On a destroyed slot `with` panics, and `sink` is dropped on the way out.
     return OUTPUT_CAPTURE.with([&sink](Option<OutputCapture>& slot) {
-        Option<OutputCapture> previous = static_cast<Option<OutputCapture>&&>(slot);
-        slot = static_cast<Option<OutputCapture>&&>(sink);
-        return previous;
+        return replace_capture(slot, static_cast<Option<OutputCapture>&&>(sink));
     });
 }
 
 namespace {
 
+// One print into a capture that was taken out of this thread's slot.
+//
+// The text is gathered in a vector of its own, so formatting functions never
+// run under the capture's mutex: they may lock the capture themselves or
+// wait for another thread that prints into it. The destructor appends the
+// text in one piece and puts the capture back. It does so after a panic in a
+// formatting function too, with the text formatted up to there.
+class CapturedPrint {
+public:
+    explicit CapturedPrint(OutputCapture&& sink) : sink_(static_cast<OutputCapture&&>(sink)) {}
+    CapturedPrint(const CapturedPrint&) = delete;
+    CapturedPrint& operator=(const CapturedPrint&) = delete;
+    ~CapturedPrint() {
+        append_text();
+        // Whatever the slot received meanwhile is dropped; if the slot was
+        // destroyed meanwhile, the sink is dropped with this object instead.
+        (void)OUTPUT_CAPTURE.try_with([this](Option<OutputCapture>& slot) {
+            return replace_capture(slot, Some(static_cast<OutputCapture&&>(sink_)));
+        });
+    }
+
+    void write(const fmt::Arguments& arguments) {
+        VecWriter<Vec<u8>&> writer(text_);
+        (void)writer.write_fmt(arguments);  // a capture ignores write errors
+    }
+
+private:
+    void append_text() {
+        if (text_.is_empty()) return;
+        auto guard = lock_ignoring_poison<Vec<u8>>(sink_);
+        guard->extend_from_slice(Slice<const u8>(text_.data(), text_.len()));
+    }
+
+    OutputCapture sink_;
+    Vec<u8> text_;
+};
+
 // Writes `arguments` into this thread's capture, if it has one; false when
-// the print must go to the real stream. The sink is out of the slot while it
-// is written, so a print or panic raised meanwhile reaches the real stream
-// instead of recursing into the capture.
+// the print must go to the real stream. The sink is out of the slot during
+// the formatting, so a print or panic raised meanwhile reaches the real
+// stream instead of recursing into the capture.
 [[gnu::noinline]] bool print_to_capture(const fmt::Arguments& arguments) {
-    auto taken = OUTPUT_CAPTURE.try_with([](Option<OutputCapture>& slot) {
-        Option<OutputCapture> sink = static_cast<Option<OutputCapture>&&>(slot);
-        slot = None;
-        return sink;
-    });
+    auto taken = OUTPUT_CAPTURE.try_with([](Option<OutputCapture>& slot) { return replace_capture(slot, None); });
     if (taken.is_err() || taken.value().is_none()) return false;
-    OutputCapture sink = static_cast<OutputCapture&&>(taken.value().value());
-    {
-        auto locked = sink->lock();
-        auto guard = locked.is_ok()
-                         ? static_cast<sync::MutexGuard<Vec<u8>>&&>(locked.value())
-                         : static_cast<sync::PoisonError<sync::MutexGuard<Vec<u8>>>&&>(locked.error()).into_inner();
-        VecWriter<Vec<u8>&> writer(*guard);
-        (void)writer.write_fmt(arguments);  // a capture ignores write errors
-    }
-    // Whatever the slot received meanwhile is dropped; a slot destroyed
-    // meanwhile drops the sink instead.
-    (void)OUTPUT_CAPTURE.try_with([&sink](Option<OutputCapture>& slot) { slot = Some(static_cast<OutputCapture&&>(sink)); });
+    CapturedPrint captured(static_cast<OutputCapture&&>(taken.value().value()));
+    captured.write(arguments);
     return true;
 }
 
